Exporting through the legend export object always needs a full path in the call, even after a script has set Path. An empty argument does not pick up the stored path or the name that Path proposes, so scripts have to read Path and pass it back. An empty path given to Export should mean the file that Path reports. Exports with a path of their own should behave as they do now.

The CXLegendExport members treat the path in two unrelated ways. The Path getter returns e.path when it is not empty, and otherwise proposes the owner's name, or Map, followed by .png. Export takes its target from TextArg(a[0]) and consults neither. The comment above SetPath says so: setting the path only changes what Path reports. A script that sets Path and then exports must therefore repeat the same text, although the object already holds it.

An empty argument is the natural way to ask for the reported file. It names no file, so exporting to it today probably just fails with whatever reason ExportColormap gives. TextArg also turns a null string into an empty one, so both forms reach the same test. A non-empty argument must keep its present meaning and win over the stored path, because callers already rely on naming the target in the call.

The getter's rule has to be the one Export follows, otherwise the two could drift apart and a script would read one name and get another file. I move that rule into a small helper, ReportedPath, beside MapOfObject, and call it from both handlers. Falling back to e.path alone would be narrower, but Path would then answer Sky.png while an empty Export still had no target. I prefer that the two always agree. The proposed name is relative, so where it lands probably depends on the working directory of the process, exactly as if the script had passed that name itself.

Take a map named Sky with no stored path. Path gives Sky.png, and Export with an empty string leaves the local path empty now; with the fallback it becomes Sky.png. If the script first sets Path to out/coverage.png, the empty call resolves to out/coverage.png. Export with other.png resolves to other.png in both cases, whatever is stored. For an object without an owner, the helper gives Map.png, but the owner check that follows still throws that the map is closed, so no file is attempted. The helper tests e.owner itself, so calling it before that check is safe.

The comment on SetPath becomes false and has to say when Export uses the stored path. One consequence deserves a comment too: a successful export makes its path the stored one, so after an empty call the proposed name stays fixed, even if the map is renamed later. That matches what passing the name explicitly does. Tests should pin down an empty export after SetPath, an empty export with only the proposed name, an explicit argument winning over a stored path, and the closed-map failure with an empty argument. They should also check that Path answers as before in each of its three cases: stored, proposed from the owner, and without an owner.

@@ -13,6 +13,15 @@
 // Handlers registered under CKelmor receive the Kelmor object itself, so the map control has to be
 // looked up from it on each call.
 MapControl& MapOfObject(DispatchObject& o) { return MapOf(As<Kelmor>(o)); }
+
+// The file an export object answers for Path, and writes when Export is given an empty path.
+// A path that was set, or used by a successful export, is returned as it stands. Otherwise a name
+// is proposed from the owner: a map named Sky gives Sky.png, and an export object without an owner
+// gives Map.png.
+std::wstring ReportedPath(const LegendExport& e) {
+  if (!e.path.empty()) return e.path;
+  return (e.owner ? e.owner->name : std::wstring(L"Map")) + L".png";
+}
 
 }  // namespace
 
@@ -319,19 +328,17 @@
   }
   {
     using M = Member::CXLegendExport;
-    t.Register(M::Path, [](DispatchObject& o, VARIANT*, VARIANT* r) {
-      auto& e = As<LegendExport>(o);
-      // A path that was set, or used by a successful export, is returned as it stands. Otherwise a
-      // name is proposed from the owner: a map named Sky gives Sky.png, and an export object
-      // without an owner gives Map.png.
-      SetBstr(r, !e.path.empty() ? e.path : (e.owner ? e.owner->name : std::wstring(L"Map")) + L".png");
-    });
-    // Only changes what Path reports. Export takes its target from its own argument and does not
-    // read the stored path.
+    t.Register(M::Path,
+               [](DispatchObject& o, VARIANT*, VARIANT* r) { SetBstr(r, ReportedPath(As<LegendExport>(o))); });
+    // Writes no file. The stored path is what Path reports and where Export writes when its own
+    // argument is empty; a path given to Export goes before it.
     t.Register(M::SetPath, [](DispatchObject& o, VARIANT* a, VARIANT*) { As<LegendExport>(o).path = TextArg(a[0]); });
     t.Register(M::Export, [](DispatchObject& o, VARIANT* a, VARIANT*) {
       auto& e = As<LegendExport>(o);
       std::wstring path = TextArg(a[0]);
+      // An empty argument means the file Path reports. After a success a proposed name is stored
+      // like any other, so renaming the map later no longer changes it.
+      if (path.empty()) path = ReportedPath(e);
       // Both links are needed, as ExportColormap is called on the root object reached through the
       // owner.
       if (!e.owner || !e.owner->root) Throw(DispatchError::Failed, L"(Export: the map is closed)");
